A batch reply breaks when one of its calls answers with more text than the backlog bound allows. With chunked replies, if that answer is the last one, the connection is closed before the end of the reply goes out. If it is still being sent when another answer finishes, the connection is closed too, even though the client reads promptly. One large answer should reach the client whole, with the smaller answers around it. A client that stops reading must still be dropped once the answers waiting beside the largest exceed the bound.

The fault is in how `push_answer` judges the backlog. It takes `writer_.backlog()`, adds the size of the new bytes, and closes the connection when the sum is above `kMaxEventBacklog`, unless this is a batch and nothing is queued. The comment above it promises that a batch's answer alone always passes. The code keeps that promise for the moment the answer is queued, but not for what follows.

The clearest failure is the end of a chunked reply. `on_batch_answer` pushes the last answer and then pushes `"0\r\n\r\n"` through the same `push_answer`. The backlog counts bytes queued or being written, so a large last answer is still in it at that point. The terminator then finds a non-empty queue that is already over the bound, and its five bytes cause `close()`.

Take a batch of one call whose line is 40,000,000 bytes, against a bound of 32 MiB, which is 33,554,432. Once the head is out, `queued` is 0 and the answer passes. For the terminator, `queued` is a little over 40,000,000, the sum is over the bound and `queued == 0` is false, so the connection closes. The client gets a cut reply however fast it reads, because no time passes between the two pushes.

The second failure needs two answers. Suppose the same 40,000,000-byte line is being written and a call with a 200-byte line finishes. The sum is again over the bound and the queue is not empty, so the small answer closes the connection. The reverse order fails as well: if the 200 bytes are still in the queue when the large line arrives, the exception for an empty queue does not apply. The reply's own head can play the part of those 200 bytes if it has not gone out yet.

In each of these cases the sum is over the bound because of a single answer, and the size of one answer says nothing about how the client reads. What does say something is how much has piled up beside it. So the rule I want is that the largest piece waiting, the new one included, stands outside the bound, and everything else together must fit within it.

A smaller remedy would be to join the terminator to the last answer and leave the check as it is. That repairs the batch of one call but not the large answer with a small one behind it, which is the more ordinary batch. Comparing only what is already queued, without the new bytes, would let a large answer follow a small one, but a small one behind a large one would still close the connection. Raising `kMaxEventBacklog` only moves the threshold, and event streams probably depend on that constant as well.

To apply the rule I need the largest piece still waiting, and the writer only reports a sum. I add a small class, `BatchQueue`, which remembers the sizes of the pieces in order. The writer sends in order, so when the pieces behind the oldest one already account for the whole backlog, the oldest one is out and can be forgotten. That comparison also stays correct if the backlog ever shrinks partway through a piece, since the piece then stays listed until all of it is gone.

It would be simpler to keep only the largest size seen in the batch so far. But a large answer delivered long ago would then go on widening the allowance for a client that has since stopped reading. Forgetting sent pieces takes one short loop over a list that is as short as the batch, and it ties the allowance to what is really held in memory.

The queue belongs to one batch, not to the connection, which can take further requests afterwards. So `begin_batch` makes it as a shared pointer, records the head's size in it, and hands it to the function that delivers the answers. That function may run on the thread that answered, but it only copies the pointer there. The queue itself is read and changed inside the work posted to the loop, so it needs no lock.

The recorded sizes must match what the writer counts, or sent pieces would be forgotten too late. For that reason the answer is turned into a chunk in the posted work, before it is measured, and `on_batch_answer` receives bytes that are ready to send. An HTTP/1.0 reply has `chunked_` unset, so its line is measured and sent as it is. The terminator is not recorded, since no answer of the batch comes after it.

With the check done there, `push_answer` only queues, and the head and the terminator can no longer close the connection. The `closed_` test in the middle of `on_batch_answer` existed because a push could close the connection. It has no purpose once a push cannot do so. The test at the top of `on_batch_answer` stays, and the posted work also returns early for a closed connection, so nothing is framed for a client that has left.

With the new rule, the one-call batch queues its 40,000,000 bytes, then its terminator, and `sent_when_drained` follows as for any other batch. In the two-call case the backlog plus the new answer is about 40,000,200, compared with 33,554,432 plus about 40,000,000, so the small answer joins the queue. The comparison is written as a sum on both sides, so there is no subtraction that could wrap around.

A client that does not read is still dropped, only somewhat later. With three lines of 20,000,000 bytes and no reading, the present code closes at the second, since 40,000,000 is over the bound. The new rule admits the second, because the limit is then about 53,554,432, and closes at the third, when 60,000,000 would be waiting. The most a batch can hold in the queue is therefore the bound plus its largest waiting answer, apart from the few bytes of the terminator. Anything the old check let through still passes.

A test should send a batch of one call whose answer is over the bound and read the reply through to its terminating chunk, then send another request on the same connection. A second test should put a small call beside the large one and expect both lines, with the large answer finishing first and then last. A third should leave many mid-sized answers unread and expect the connection to close, so that the bound itself stays pinned.

@@ -1,6 +1,10 @@
 #include "app/shell/connection.hpp"
 
 #include <boost/asio/post.hpp>
+
+#include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "app/shell/framing.hpp"
 #include "app/shell/server.hpp"
@@ -20,6 +24,41 @@
 constexpr auto kLinger = 2s;
 
 std::string_view as_text(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// The pieces of one batch's reply that have yet to go out, oldest first: the
+// writer counts their bytes together, and the bound needs the largest of
+// them. Loop thread only.
+class BatchQueue {
+ public:
+  // Whether `bytes` more may join the `backlog` bytes the writer still holds.
+  // The largest piece, the new one included, stands outside the bound: one
+  // command may answer with more than the bound by itself, and that says
+  // nothing about how the client reads. What waits beside it does.
+  bool has_room(std::size_t backlog, std::size_t bytes) {
+    forget_sent(backlog);
+    std::size_t largest = bytes;
+    for (std::size_t piece : pieces_) largest = std::max(largest, piece);
+    return backlog + bytes <= kMaxEventBacklog + largest;
+  }
+
+  void add(std::size_t bytes) {
+    pieces_.push_back(bytes);
+    total_ += bytes;
+  }
+
+ private:
+  // The writer sends in order: the oldest piece is out once those behind it
+  // account for the whole backlog.
+  void forget_sent(std::size_t backlog) {
+    while (!pieces_.empty() && total_ - pieces_.front() >= backlog) {
+      total_ -= pieces_.front();
+      pieces_.pop_front();
+    }
+  }
+
+  std::deque<std::size_t> pieces_;
+  std::size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -194,23 +233,32 @@
   head += "Content-Type: application/x-ndjson\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
   if (chunked_) head += keep_alive_ ? "Transfer-Encoding: chunked\r\n" : "Transfer-Encoding: chunked\r\nConnection: close\r\n";
   head += "\r\n";
+  auto queue = std::make_shared<BatchQueue>();
+  queue->add(head.size());
   push_answer(std::move(head));
   run_batch(
       shell_.app, shell_.decode_budget, std::move(body), std::move(*calls),
       [&io = shell_.io](std::function<void()> turn) { asio::post(io, std::move(turn)); },
-      [hub = shell_.hub, weak = weak_from_this()](std::string line) {
-        hub->post([weak, line = std::move(line)]() mutable {
-          if (auto c = weak.lock()) c->on_batch_answer(std::move(line));
+      [hub = shell_.hub, weak = weak_from_this(), queue = std::move(queue)](std::string line) {
+        hub->post([weak, queue, line = std::move(line)]() mutable {
+          auto c = weak.lock();
+          if (!c || c->closed_) return;
+          // Framed before it is measured: the writer counts the framing too.
+          if (c->chunked_) line = chunk(line);
+          // Past the bound a batch's client has left in all but name, and the
+          // connection goes with what is still to come.
+          if (!queue->has_room(c->writer_.backlog(), line.size())) return c->close();
+          queue->add(line.size());
+          c->on_batch_answer(std::move(line));
         });
       });
 }
 
 // Answers wait in the writer's queue while the client reads slower than
-// they come (see push_answer).
+// they come (see BatchQueue); `line` is framed and has its room there.
 void Conn::on_batch_answer(std::string line) {
   if (closed_ || batch_left_ == 0) return;
-  push_answer(chunked_ ? chunk(line) : std::move(line));
-  if (closed_) return;
+  push_answer(std::move(line));
   if (--batch_left_ > 0) return;
   if (chunked_) push_answer("0\r\n\r\n");
   // Every answer of the batch is out once the queue is: the connection then
@@ -218,13 +266,11 @@
   writer_.sent_when_drained();
 }
 
-// Past the bound a batch's client has left in all but name, and the
-// connection goes with what is still to come; a batch's answer alone always
-// passes.
+// Queues one piece of a batch's reply. An answer is held to the bound before
+// it gets here; the head and the end of the chunks are a few bytes that the
+// reply cannot do without, and always pass.
 void Conn::push_answer(std::string bytes) {
   if (closed_) return;
-  const std::size_t queued = writer_.backlog();
-  if (queued + bytes.size() > kMaxEventBacklog && !(batch_ && queued == 0)) return close();
   writer_.push(std::make_shared<const Piece>(Piece{std::move(bytes), nullptr, {}}));
 }
 
